The link tests of the mouse lighting page only ever use profile "1", which is also the page's default current profile. A page that ignored the current profile and always read and wrote profile "1" would therefore pass them. The tests also ignore whether their link states were saved, although a missing profile reads as unlinked. Loading and clicking should be checked with another profile current, and across a switch between two profiles. The profile that is not current must keep its link states, and a failed setup must fail the test. Loading with both zones linked should be covered too.

The `PageRig` constructor writes the two link states into profile "1" of the copied file and then hands the path to the page. The tests built on it load the link states, click buttons and, in the click test, read the states back with the same literal "1". `DMouseLightPage` keeps the profile it works on in `m_currentProfileIndex`, which starts at 1 and which the device page writes. The tests never touch that member, so the profile they prepare and the default current profile are always the same one.

This is a hole in what the tests prove. Suppose the page passed a fixed "1" to the store instead of its current profile. Every load would still show the prepared states, and every link click would still be found in profile "1" afterwards. A user with a second profile would see the wrong links and overwrite the first profile's, while the tests stayed green.

Take the "scroll linked" row, with scroll 1 and logo 0. Under the present lines these values go into profile "1", and the page shows "SsA--" whether it follows the current profile or always uses "1". The row cannot distinguish the two.

Now run the same row with profile 90 current, where 90 holds 1 and 0 and profile 1 holds the opposite, 0 and 1. A correct page shows "SsA--" and announces S1 and then L0. A page fixed on profile 1 would read 0 and 1, so it would show "--AlL" and announce S0 and then L1. Both comparisons would fail.

There is a second, quieter weakness in the setup. The constructor discards the results of `setLightLinkStatus`, and `getLightLinkStatus` gives 0 when there is nothing to read. If the fixture copy or a write failed, a row that starts unlinked would start from an absent value that looks exactly like a stored 0. The store's writers return true only when the change is saved, so I keep the combined result in `ready` and let each link test verify it before anything else. A `QVERIFY` inside the constructor would only return from the constructor and let the test go on, which is why the flag is checked in the test body.

The second profile has to come from somewhere. I don't want to assume that the fixture already holds one with a convenient index, so the rig appends its own with `createProfile`, using device kind 1. For a mouse, that call gives light1 and light2 a `linkStatus`, which is what the link states need. Index 90 is high enough that it probably does not collide with anything in the fixture, and the store leaves the choice of a free index to its caller.

The profile that is not current always gets `1 - scrollLink` and `1 - logoLink`. Giving it zeros would be simpler, but then a row that expects zeros could not tell the two profiles apart. With opposite values, reading the wrong profile gives two wrong states in every row. A link click written to it instead of the current profile also shows, because the current profile's values are compared with `stored` at the end.

For the clicks I considered adding a profile column to the table. That would touch every row just to repeat the same expectations, since which button is checked and what is announced should not depend on the profile index. Instead the test bodies move into `checkLoad` and `checkClicks`, which take the profile. Each is called from the existing test and from a new one whose data function reuses the existing rows. `QFETCH` works in a helper because it reads the current row, and a failed comparison returns from the helper, which is also the last thing its caller does.

Looping over both profiles inside one test would be shorter still. However, a failure would then not say which profile was current, whereas separate test functions put that into the reported name. The existing test names stay, so running one of them by name still works.

The load table also has no row with both zones linked, although that is the combination in which both linked zones must light up beside Around. The "scroll linked" row gives "SsA--" and the "logo linked" row gives "--AlL", so both together give "SsAlL". In the table, that row also gives the only case where the other profile has neither zone linked, so it is useful for the profile check as well.

Fresh pages alone do not cover a change of profile on a page that is already showing something. One more test therefore starts with profile 1 holding 0 and 1, loads it, and expects "--AlL". It then makes 90 current, which holds 1 and 0, loads again, and expects "SsA--" with S1 and L0 announced. State left over from the first load, such as a logo link that stays checked, would show up there.

The same test then clicks `pushButton_LinkScroll` while 90 is current. That should leave "--A--", announce S0 and Z0, and store 0 and 0 in profile 90, while profile 1 still holds 0 and 1. Going back to profile 1 and loading must show "--AlL" once more and announce S0 and L1. So the click is checked in the file as well as in what the page shows when it returns to the first profile.

Reading back goes through a small `links` helper that returns both states of a given profile as a list. The click test used to compare `stored[0]` and `stored[1]` separately; comparing the whole list checks the same two values. The load test gains the same comparison for both profiles, which pins down that loading only reads: the current profile must still hold what the rig wrote, and the other one its opposites.

In the rig, the current profile is set after `setXmlPath`, so the choice holds whatever that call does with the index, and before the signals are connected, so nothing from the setup lands in `heard`. The constructor's comment, which says that the states go into profile "1", has to change with it. The page itself needs no change, because its interface already promises that `loadLinkStatus` reads the current profile. I expect the new cases to pass on it, and their value lies in failing if that promise is ever broken.

@@ -29,16 +29,32 @@
     // Each recorded signal as a letter and its argument, in emission order; tests compare the list
     // whole, so order and count both matter.
     QStringList heard;
-
-    // Link states are written into profile "1" of the copied file before the page reads it, and
+    // The profile that comes with the fixture, and the one the rig appends to the copied file.
+    static constexpr int kFixtureProfile = 1;
+    static constexpr int kAddedProfile = 90;
+    // The index of the profile the page has as current, and of the one beside it.
+    QByteArray current;
+    QByteArray other;
+    // Scroll's and the logo's link state in the other profile: the opposite of the current one's,
+    // so that reading or writing the wrong profile shows in every row.
+    QList<int> otherLinks;
+    // Whether both profiles are in the file with their link states. The store reads a missing
+    // profile as 0, which looks like "not linked", so tests check this first.
+    bool ready = false;
+
+    // Link states are written into both profiles of the copied file before the page reads it, and
     // the connections come after setXmlPath, so whatever setXmlPath emits is never recorded.
-    PageRig(int scrollLink, int logoLink)
+    PageRig(int scrollLink, int logoLink, int profile)
+        : current(QByteArray::number(profile))
+        , other(QByteArray::number(profile == kFixtureProfile ? kAddedProfile : kFixtureProfile))
+        , otherLinks { 1 - scrollLink, 1 - logoLink }
     {
-        // Light type 1 is read back as the scroll link and 2 as the logo link in
-        // zoneAndLinkClicks.
-        store.setLightLinkStatus(path.constData(), "1", 1, scrollLink);
-        store.setLightLinkStatus(path.constData(), "1", 2, logoLink);
+        // Device kind 1 is a mouse, whose light1 and light2 have a link state.
+        const QByteArray added = QByteArray::number(kAddedProfile);
+        ready = store.createProfile(path.constData(), added.constData(), "Added", "", "", 1)
+            && setLinks(current, scrollLink, logoLink) && setLinks(other, otherLinks[0], otherLinks[1]);
         page.setXmlPath(path.constData(), &store);
+        page.m_currentProfileIndex = profile;
         QObject::connect(
             &page, &DMouseLightPage::sigScrollLinkStatus, [this](int s) { heard << QString("S%1").arg(s); });
         QObject::connect(&page, &DMouseLightPage::sigLogoLinkStatus, [this](int s) { heard << QString("L%1").arg(s); });
@@ -46,6 +62,18 @@
             &page, &DMouseLightPage::sigSelectMouseLightType, [this](int z) { heard << QString("Z%1").arg(z); });
     }
     QAbstractButton *button(const QString &name) const { return page.findChild<QAbstractButton *>(name); }
+    // Light type 1 holds the scroll link and 2 the logo link; true when both are saved.
+    bool setLinks(const QByteArray &profile, int scrollLink, int logoLink)
+    {
+        return store.setLightLinkStatus(path.constData(), profile.constData(), 1, scrollLink)
+            && store.setLightLinkStatus(path.constData(), profile.constData(), 2, logoLink);
+    }
+    // Scroll's and the logo's link state as the file has them for that profile.
+    QList<int> links(const QByteArray &profile)
+    {
+        return { store.getLightLinkStatus(path.constData(), profile.constData(), 1),
+            store.getLightLinkStatus(path.constData(), profile.constData(), 2) };
+    }
     // The checked ones of Scroll, its link, Around, the logo's link, Logo.
     QString checked() const
     {
@@ -70,9 +98,19 @@
     void cellsFromTheLayout();
     void loadLinkStatusShowsAndAnnounces_data();
     void loadLinkStatusShowsAndAnnounces();
+    void loadLinkStatusOfAnotherProfile_data();
+    void loadLinkStatusOfAnotherProfile();
+    void switchingProfileShowsAndWritesTheNewOne();
     void zoneAndLinkClicks_data();
     void zoneAndLinkClicks();
+    void zoneAndLinkClicksOnAnotherProfile_data();
+    void zoneAndLinkClicksOnAnotherProfile();
     void cellIsASoftDisc();
+
+private:
+    // The bodies of the link tests, for the row being run, with that profile current.
+    void checkLoad(int profile);
+    void checkClicks(int profile);
 };
 
 // 18 cells in layout order, only the mouse's 8 LEDs with a size; loading
@@ -116,18 +154,36 @@
     QTest::addColumn<int>("logoLink");
     QTest::addColumn<QString>("checked");
     // With scroll linked, Scroll and its link are checked; Around is checked after the load in all
-    // three rows, whatever the links.
+    // four rows, whatever the links.
     QTest::newRow("scroll linked") << 1 << 0 << "SsA--";
     QTest::newRow("logo linked") << 0 << 1 << "--AlL";
+    QTest::newRow("both linked") << 1 << 1 << "SsAlL";
     QTest::newRow("neither") << 0 << 0 << "--A--";
 }
 
 void tst_MouseLightPage::loadLinkStatusShowsAndAnnounces()
+{
+    checkLoad(PageRig::kFixtureProfile);
+}
+
+// The same rows with a profile current that is not the page's default one.
+void tst_MouseLightPage::loadLinkStatusOfAnotherProfile_data()
+{
+    loadLinkStatusShowsAndAnnounces_data();
+}
+
+void tst_MouseLightPage::loadLinkStatusOfAnotherProfile()
+{
+    checkLoad(PageRig::kAddedProfile);
+}
+
+void tst_MouseLightPage::checkLoad(int profile)
 {
     QFETCH(int, scrollLink);
     QFETCH(int, logoLink);
     QFETCH(QString, checked);
-    PageRig rig(scrollLink, logoLink);
+    PageRig rig(scrollLink, logoLink, profile);
+    QVERIFY(rig.ready);
     // Set before loading so the check after it can tell whether loadLinkStatus resets the zone.
     rig.page.m_selectedZone = 2;
     rig.page.loadLinkStatus();
@@ -136,6 +192,42 @@
     // profile.
     QCOMPARE(rig.heard, QStringList({ QString("S%1").arg(scrollLink), QString("L%1").arg(logoLink) }));
     QCOMPARE(rig.page.m_selectedZone, 2); // a profile load keeps the zone
+    // Loading only reads: both profiles keep what the rig wrote.
+    QCOMPARE(rig.links(rig.current), (QList<int> { scrollLink, logoLink }));
+    QCOMPARE(rig.links(rig.other), rig.otherLinks);
+}
+
+// One page going from profile to profile: each load shows the states of the
+// profile then current, and a link click lands in that one.
+void tst_MouseLightPage::switchingProfileShowsAndWritesTheNewOne()
+{
+    // The fixture's profile has the logo linked, so the added one has scroll linked.
+    PageRig rig(0, 1, PageRig::kFixtureProfile);
+    QVERIFY(rig.ready);
+    rig.page.loadLinkStatus();
+    QCOMPARE(rig.checked(), QString("--AlL"));
+
+    // Nothing of the first profile's links stays on the page.
+    rig.heard.clear();
+    rig.page.m_currentProfileIndex = PageRig::kAddedProfile;
+    rig.page.loadLinkStatus();
+    QCOMPARE(rig.checked(), QString("SsA--"));
+    QCOMPARE(rig.heard, (QStringList { "S1", "L0" }));
+
+    // Unlinking scroll now changes the added profile and leaves the first one alone.
+    rig.heard.clear();
+    rig.button("pushButton_LinkScroll")->click();
+    QCOMPARE(rig.checked(), QString("--A--"));
+    QCOMPARE(rig.heard, (QStringList { "S0", "Z0" }));
+    QCOMPARE(rig.links(rig.other), (QList<int> { 0, 0 }));
+    QCOMPARE(rig.links(rig.current), (QList<int> { 0, 1 }));
+
+    // Back on the first profile the page shows its states again.
+    rig.heard.clear();
+    rig.page.m_currentProfileIndex = PageRig::kFixtureProfile;
+    rig.page.loadLinkStatus();
+    QCOMPARE(rig.checked(), QString("--AlL"));
+    QCOMPARE(rig.heard, (QStringList { "S0", "L1" }));
 }
 
 void tst_MouseLightPage::zoneAndLinkClicks_data()
@@ -184,6 +276,22 @@
 
 void tst_MouseLightPage::zoneAndLinkClicks()
 {
+    checkClicks(PageRig::kFixtureProfile);
+}
+
+// The same rows with a profile current that is not the page's default one.
+void tst_MouseLightPage::zoneAndLinkClicksOnAnotherProfile_data()
+{
+    zoneAndLinkClicks_data();
+}
+
+void tst_MouseLightPage::zoneAndLinkClicksOnAnotherProfile()
+{
+    checkClicks(PageRig::kAddedProfile);
+}
+
+void tst_MouseLightPage::checkClicks(int profile)
+{
     QFETCH(int, scrollLink);
     QFETCH(int, logoLink);
     QFETCH(QStringList, clicks);
@@ -191,7 +299,8 @@
     QFETCH(int, zone);
     QFETCH(QStringList, said);
     QFETCH(QList<int>, stored);
-    PageRig rig(scrollLink, logoLink);
+    PageRig rig(scrollLink, logoLink, profile);
+    QVERIFY(rig.ready);
     // Loading applies the stored link states; heard is cleared afterwards so only what the clicks
     // emit is compared.
     rig.page.loadLinkStatus();
@@ -203,9 +312,10 @@
     QCOMPARE(rig.checked(), checked);
     QCOMPARE(rig.page.m_selectedZone, zone);
     QCOMPARE(rig.heard, said);
-    // Reading the file back checks that link clicks were written to the profile, not only shown.
-    QCOMPARE(rig.store.getLightLinkStatus(rig.path.constData(), "1", 1), stored[0]);
-    QCOMPARE(rig.store.getLightLinkStatus(rig.path.constData(), "1", 2), stored[1]);
+    // Reading the file back checks that link clicks were written to the current profile, not only
+    // shown, and that the other profile was left alone.
+    QCOMPARE(rig.links(rig.current), stored);
+    QCOMPARE(rig.links(rig.other), rig.otherLinks);
 }
 
 // The gradient's radius is the cell's width and the disc's half of it: the
